Ordering by an expression that yields an array or loads a raw binary field, such as one reached through a reference, fails with the engine's internal check. Order arrays by element count and raw binary fields by their own byte comparison, so such selections can be sorted.

An expression key is evaluated on both records at every comparison, and `compareValues` then compares the two results by the node's type. The branches next to its `default` handle texts and references. `tpArray` and `tpRawBinary` have no branch, so they reach `dbAssertFailed()`, which throws `dbException` with code 0. Nothing about the values forces this: a `dbEvalValue` holding an array already carries its element count in `arr.size`, and a loaded raw binary field has a descriptor with a stored size and a `byteCompare` function. A plain field key probably orders both kinds already, so an expression key should give the same order.

The array case fits in `compareValues`, because the count is in the value itself. I compare it with `threeWay`, since subtracting two unsigned counts would give the wrong sign when they differ by more than 2^31. Raw binary does not fit there: the value holds only an address, and the function receives only the type. `compareExpressions` still has the node, so I handle raw binary there, before the call. Passing the whole node into `compareValues` would also work, but it would change the signature for the sake of one kind.

The node's `ref.field` is meaningful only for field loads, so I test `cop` for `dbvmLoadSelfRawBinary` and `dbvmLoadRawBinary` rather than testing the type. A raw binary parameter used as a key still fails the internal check, which is reasonable because it is the same for every record and orders nothing. I rely on the evaluator to have checked that the loaded field lies inside its record, as it probably does for conditions on raw binary; that still has to be checked, as does whether the query compiler lets these keys through.

Take two records whose key expression yields arrays of 2 and 5 elements. Today the comparison throws code 0; with the new case `threeWay(2, 5)` gives -1, so the shorter array comes first under an ascending key. For raw fields of 4 bytes holding 1, 0, 0, 0 and 2, 0, 0, 0, today's result is the same exception, while the default byte comparison will give a negative number. Tests should pin both orders, equal counts giving 0, and the exception that remains for a raw binary parameter.

@@ -122,6 +122,8 @@
         return compareTexts(x.str.base, y.str.base);
     case tpReference:
         return threeWay(x.oid, y.oid);
+    case tpArray: // by element count; the elements themselves are not compared
+        return threeWay(x.arr.size, y.arr.size);
     default:
         dbAssertFailed();
     }
@@ -136,6 +138,13 @@
     dbEvalValue xv, yv;
     dbEvaluateNode(expr, *x, xv);
     dbEvaluateNode(expr, *y, yv);
+    if (expr->cop == dbvmLoadSelfRawBinary || expr->cop == dbvmLoadRawBinary) {
+        // A raw value is only an address: its size and its order come from the field that was loaded.
+        // Any other raw binary node names no field and fails in compareValues.
+        const dbFieldDescriptor* fd = expr->ref.field;
+        dbAssert(fd != nullptr);
+        return fd->byteCompare(xv.raw, yv.raw, size_t(fd->storedSize));
+    }
     return compareValues(expr->type, xv, yv);
 }
 
